When the firewall returns a verdict, nothing says which rule decided it. An "unknown" may come from an internal prefix or from no rule matching at all, and a policy that leaves typo detection with nothing to do is accepted silently. Policy authors need a way to see this. When the environment variable KOLMA_FIREWALL_TRACE is set, write one line to stderr for each verdict, giving the import path, the status, and the rule with the text it matched. Also report at construction when typo detection cannot run because it has no names or because an internal prefix is empty. Verdicts must not change, and without the variable nothing is written.

`validate` is a chain of early returns, and the rule that fired is lost at each return. The blocked and typosquat cases are the exceptions, because the first result carries the pattern and the reason, and the second the intended name and the distance. `Allowed` is the same empty struct whether the name came from `stdlib_modules_` or from `allowed_`. `Unknown` is the same empty struct whether an internal prefix matched, the top-level name was empty, or nothing matched. The Python binding passes on the text of `status()`, so a policy author who sees "unknown" has only that word to work with.

The constructor has a similar gap. Typo detection runs only if `typo_enabled_` is true and `typo_detector_` is not empty, so an enabled detector without names does nothing and says nothing. An empty string in `internal_prefixes_` is worse, because `import_path.starts_with("")` is true for every path. Any path that gets as far as the prefix loop then ends as `Unknown`, and typo detection is never reached. I still have to check whether the policy reader rejects such an entry, but the validator itself accepts it.

Take a default `Policy{}` and the path "flaks". Typo detection is on by default, but there are no names to compare with, so today the result is `Unknown` and there is no explanation. With tracing on, the result is still `Unknown`, but construction writes "kolma firewall: typo detection is enabled but knows no names, so it never runs". The call then writes "kolma firewall: 'flaks' -> unknown: no rule matches top-level name 'flaks'". If the policy also contains an empty internal prefix, the verdict line ends in "internal prefix ''", which points straight at the faulty entry.

I could add a rule field to `ValidationResult`, but that changes a type other files use, and it would still need someone to display it. Writing to stderr unconditionally is no good either, since a library loaded into Python should stay quiet unless asked. An environment variable keeps the change inside the validator and needs no new policy key. I treat the variable as on whenever it is set, even to an empty value, and read it once at first use, because `validate` asks again for each import. Setting it later in the same process therefore has no effect, which is acceptable for a debugging aid.

For the verdict lines I prefer a small helper that takes the finished result, writes the line if tracing is on, and returns the result. Each return in `validate` then goes through the same place, and the printed status comes from `result.status()`, so I do not repeat the status words in a second set of literals. The rule and the matched text are passed as `std::string_view`, so when tracing is off the message is not built. The extra cost is then a check of a static flag and a move of the result.

The typosquat return needs care. It currently moves `found->first` into the result, and I also want to pass that string to the helper as the matched text. A view of a string that has been moved from could show anything, so the result has to take a copy. That is one short string on a path that is probably rare. The blocked case has no such problem, because `p->pattern` is copied into the error already and the stored pattern outlives the call.

`validate` is const and may be called from several threads, so each line is assembled first and written with a single `std::fwrite`. I use `fwrite` with an explicit length rather than `fputs`, so an import path containing a NUL byte is not cut off. The matched text is always quoted, which keeps an empty prefix or the empty top-level name of ".mod" recognisable.

A test should pin down that verdicts are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. The traced run should cover all six ways out of `validate` and both construction warnings.

@@ -6,6 +6,9 @@
  * typo detection, so the first match decides the verdict.
  */
 #include "firewall/validator.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode_text.hpp"
 #include "firewall/stdlib_modules.hpp"
@@ -24,6 +27,32 @@
     out.emplace(core::trim_white_space(line));
   }
   return out;
+}
+
+// Tracing is on when KOLMA_FIREWALL_TRACE is set, whatever its value. The variable is read once, at
+// the first use, because validate asks again for every import.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KOLMA_FIREWALL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "kolma firewall: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Passes the result through and, when tracing, names the rule that decided it and the text the
+// rule matched.
+ValidationResult traced(std::string_view import_path, ValidationResult result, std::string_view rule,
+                        std::string_view matched) {
+  if (trace_enabled()) {
+    std::string text = "'";
+    text.append(import_path).append("' -> ").append(result.status());
+    text.append(": ").append(rule).append(" '").append(matched).append("'");
+    trace_line(text);
+  }
+  return result;
 }
 
 std::set<std::string> allowed_names(const Policy& policy) {
@@ -52,33 +81,50 @@
       internal_prefixes_(policy.internal_prefixes),
       typo_enabled_(policy.typo_detection.enabled) {
   for (const BlockedPattern& p : policy.blocked_patterns) blocked_.insert(p);
+  if (!trace_enabled()) return;
+  if (typo_enabled_ && typo_detector_.is_empty()) {
+    trace_line("typo detection is enabled but knows no names, so it never runs");
+  }
+  for (const std::string& prefix : internal_prefixes_) {
+    if (prefix.empty()) trace_line("an empty internal prefix matches every path, so typo detection never runs");
+  }
 }
 
 ValidationResult ImportValidator::validate(std::string_view import_path) const {
   if (const BlockedPattern* p = blocked_.find(import_path)) {
-    return {ValidationResult::Blocked{
-        FirewallError::BlockedPattern{std::string(import_path), p->pattern, p->reason}}};
+    return traced(import_path,
+                  {ValidationResult::Blocked{
+                      FirewallError::BlockedPattern{std::string(import_path), p->pattern, p->reason}}},
+                  "blocked pattern", p->pattern);
   }
   // "os.path" gives "os", a path without a dot is its own top level, and ".mod" gives an empty
   // name.
   const std::string top_level(import_path.substr(0, import_path.find('.')));
   // Submodules of the standard library ("os.path", "collections.abc") are
   // the standard library too; what must stay out is blocked above.
-  if (stdlib_modules_.contains(top_level)) return {ValidationResult::Allowed{}};
-  if (allowed_.contains(top_level)) return {ValidationResult::Allowed{}};
+  if (stdlib_modules_.contains(top_level)) {
+    return traced(import_path, {ValidationResult::Allowed{}}, "standard library", top_level);
+  }
+  if (allowed_.contains(top_level)) {
+    return traced(import_path, {ValidationResult::Allowed{}}, "allowed package", top_level);
+  }
   for (const std::string& prefix : internal_prefixes_) {
     // This compares the whole path, not the top level. An internal match ends as Unknown before
     // typo detection, so such a path is never reported as a typosquat.
-    if (import_path.starts_with(prefix)) return {ValidationResult::Unknown{}};
+    if (import_path.starts_with(prefix)) {
+      return traced(import_path, {ValidationResult::Unknown{}}, "internal prefix", prefix);
+    }
   }
   // A relative import (empty top-level name) belongs to the project, and a
   // name is never a typosquat of itself.
   if (typo_enabled_ && !typo_detector_.is_empty() && !top_level.empty()) {
     if (auto found = typo_detector_.detect(top_level, max_edit_distance_); found && found->first != top_level) {
-      return {ValidationResult::Typosquat{std::move(found->first), found->second}};
+      // The name is copied, not moved, because the trace reads it as well.
+      return traced(import_path, {ValidationResult::Typosquat{found->first, found->second}},
+                    "likely meant", found->first);
     }
   }
-  return {ValidationResult::Unknown{}};
+  return traced(import_path, {ValidationResult::Unknown{}}, "no rule matches top-level name", top_level);
 }
 
 }  // namespace kolma::firewall
